The AES page read tests empty a page completely before each reset, and they keep one piece size for the whole pass. A host may well stop part-way through an image, then continue with a different buffer size or reset and start over, and no check covers that.

Please cover stops inside the data for uncompressed, JPEG and text- or run-length-encoded images, and for stacked images, with both continuing and resetting. For inline images, cover continuing with another size. This matters because decryption state left over from a half-read block would corrupt data unnoticed.

ReadInPieces is the helper these tests use to fetch page data, and it knows only one way to stop. It calls ZamPdfPageRead with the same piece size until a call returns a negative result, after which ZamPdfError must give ZAMPDF_ERR_NO_DATA. When it returns, the page is therefore always exhausted, apart from the guard of 1000000 rounds that catches a reader which returns 0 for ever.

As a result, the ZamPdfPageReset calls after the passes in the image and stacked tests always start from the same state: everything has been delivered and the end has been reported. A reset that comes while decrypted bytes are still waiting is never tried. The piece size is also fixed for a whole pass, so no pass begins with small requests and finishes with a large one.

Both situations matter for a block cipher. AES-CBC works on 16-byte blocks, and the StreamDecryptor interface says that AES keeps its last block until the end, where the padding is. A reader that has handed out part of a block must remember the rest, and a reset must discard that rest and begin again at the initialisation vector. If it does not, the fault shows only after a stop in the middle.

Take an image of 40 bytes and a piece of 7. At present ReadInPieces(7) makes five calls that can give 7 bytes each, one that gives the last 5, and one that returns the negative result. If I want to stop after 20 bytes, there is no way to say so. The nearest approach is a bare ZamPdfPageRead in the test, and that would lose the tolerance for short and zero counts.

I therefore give ReadInPieces an optional limit that defaults to -1, meaning no limit, so the existing calls behave as before. With a limit of 20 and a piece of 7, the requests are 7, 7 and 6 if each call is filled, and the loop then breaks without asking again. The stop lies 4 bytes into the second plain block. A following ReadInPieces(4096) on the same page must give the remaining 20 bytes and then the end.

The last request has to shrink to what is left. Otherwise the third call would fetch 7 bytes, and the helper would either return 21 bytes or throw one away, so the stop would no longer be where the test put it. For the same reason the check on the returned count now compares with the bytes asked for in that call instead of with piece. The two are equal without a limit, so that check is no weaker for the old calls. std::min comes from algorithm, which the StreamEncodings header already includes.

A limit equal to the size of the data is a case of its own. For 48 bytes and a piece of 7, six requests of 7 and one of 6 deliver everything, and the loop ends before any call reports the end. The next read must then give an empty string and ZAMPDF_ERR_NO_DATA. A limit of 0 makes no call at all, so the first read after it must give the whole data.

Each stop needs the same two questions answered, so I put them in one fixture method, ExpectStopAt. It reads up to the stop in pieces of 7 and continues with 4096, then resets. After that it reads to the stop again in pieces of 17, resets there, and reads the whole data. It leaves the page reset, so a loop over stops can call it repeatedly. Writing these steps out in three tests would be longer and would invite small differences between them.

In the first test I call it for every kind and size, with stops at 0, at half the size, one byte before the end and at the end. The encoded kinds are worth including because their decoders probably carry state of their own between calls, and that state has to be dropped together with the cipher's. For a size of 1 the first three stops are all 0, which is redundant but harmless.

The stacked page has two images of 40 bytes, and its loop already resets after all 80 bytes. The new stops are 20, 40, 41, 60 and 79: inside the first image, exactly at the change, and at three places in the second. A reset from the second image must lead back to the first one, with that image's vector and, for AESV2, its key. For the inline image I only check that reading continues with another size after 3 bytes, on a page opened afresh. No existing check resets such a page, so I prefer not to assume how a reset behaves there.

A separate test goes through every stop of two small images. With 40 bytes the final block holds 8 bytes of data and 8 of padding, while with 48 bytes a whole block of padding follows the data. Those are the two shapes the end of the data can take, and walking over each position covers every offset within a block. Doing the same for the 4100-byte images would multiply the calls without reaching new offsets, so those keep their four stops.

None of this expects more than the file already claims, namely that data comes in pieces of any size and again after a reset. I infer that the reader meets the new checks, since existing passes already end calls inside blocks, but this still has to be confirmed by running both methods. The failure messages should name the stop, so ExpectStopAt sets a trace with it, and the opening comment of the file should say that pieces may change size and that a reset may come before the end.

@@ -1,8 +1,9 @@
 // Page data of documents whose streams are AES-encrypted (AESV2 with a key per object, AESV3 with
 // the file key), over files built in memory and encrypted here with OpenSSL: image data is
 // delivered decrypted, from after its initialisation vector and without its padding, in pieces of
-// any size and again after a reset; content streams, colour tables and inline images are
-// decrypted whole; data whose length or padding is not valid, and files cut short, give errors.
+// any size, which may change part-way, and again after a reset at the end of the data or before
+// it; content streams, colour tables and inline images are decrypted whole; data whose length or
+// padding is not valid, and files cut short, give errors.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -162,23 +163,44 @@
         page_ = nullptr;
         return ZamPdfPageOpen(document_, &page_, number, 0);
     }
-    // Every byte of the page in calls of piece bytes; ends at the first -1, which must say
-    // ZAMPDF_ERR_NO_DATA.
-    std::string ReadInPieces(int32_t piece) {
+    // The bytes of the page from where it stands, in calls of piece bytes; ends at the first
+    // negative result, which must say ZAMPDF_ERR_NO_DATA. With a limit of 0 or more it stops
+    // once that many bytes are there, without a further call that could report the end.
+    std::string ReadInPieces(int32_t piece, int32_t limit = -1) {
         std::string out;
         std::vector<char> buffer(static_cast<size_t>(piece));
-        // A result of 0 does not end the loop, only a negative one does; the bound keeps a reader
-        // that returns 0 for ever from hanging the test.
+        // A result of 0 does not end the loop, only a negative one or the limit does; the bound
+        // keeps a reader that returns 0 for ever from hanging the test.
         for (int guard = 0; guard < 1000000; ++guard) {
-            int32_t got = ZamPdfPageRead(page_, buffer.data(), piece);
+            int32_t wanted = piece;
+            if (limit >= 0) {
+                // The last call asks only for what is left, so the stop is exactly at the limit.
+                wanted = std::min(piece, limit - static_cast<int32_t>(out.size()));
+                if (wanted <= 0) break;
+            }
+            int32_t got = ZamPdfPageRead(page_, buffer.data(), wanted);
             if (got < 0) {
                 EXPECT_EQ(ZamPdfError(document_), ZAMPDF_ERR_NO_DATA);
                 break;
             }
-            EXPECT_LE(got, piece);
+            EXPECT_LE(got, wanted);
             out.append(buffer.data(), static_cast<size_t>(got));
         }
         return out;
+    }
+    // Stops after stop bytes of a page that holds data and stands at its start: reading goes on
+    // from there with another piece size, and a reset there leads back to the first byte. The
+    // page is left reset.
+    void ExpectStopAt(size_t stop, const std::string& data) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const int32_t limit = static_cast<int32_t>(stop);
+        EXPECT_TRUE(ReadInPieces(7, limit) == data.substr(0, stop));
+        EXPECT_TRUE(ReadInPieces(4096) == data.substr(stop)) << "the rest follows without a gap";
+        ASSERT_EQ(ZamPdfPageReset(page_), 0);
+        EXPECT_TRUE(ReadInPieces(17, limit) == data.substr(0, stop));
+        ASSERT_EQ(ZamPdfPageReset(page_), 0);
+        EXPECT_TRUE(ReadInPieces(4096) == data) << "nothing is left over from before the reset";
+        ASSERT_EQ(ZamPdfPageReset(page_), 0);
     }
 
     std::string body_;
@@ -241,6 +263,8 @@
                 EXPECT_TRUE(ReadInPieces(piece) == data);
                 ASSERT_EQ(ZamPdfPageReset(page_), 0);
             }
+            // The last stop has all the data delivered but its end not yet reported.
+            for (size_t stop : {size_t{0}, size / 2, size - 1, size}) ExpectStopAt(stop, data);
         }
         Close();
     }
@@ -275,6 +299,9 @@
         EXPECT_EQ(ReadInPieces(piece), first + second) << piece;
         ASSERT_EQ(ZamPdfPageReset(page_), 0);
     }
+    // Stops inside the first image, at the change and inside the second, from where a reset must
+    // go back to the vector and the key of the first.
+    for (size_t stop : {20, 40, 41, 60, 79}) ExpectStopAt(stop, first + second);
     ASSERT_EQ(OpenPage(2), 0);
     EXPECT_EQ(page_->colorMapCount, 4);
     // The grey entries come out as RGB triples, 0x55 as 55 55 55, so four entries fill 12 bytes.
@@ -284,6 +311,10 @@
     EXPECT_EQ(ReadInPieces(3), std::string("\x03\x02\x01\x00", 4));
     ASSERT_EQ(OpenPage(3), 0);
     EXPECT_EQ(ReadInPieces(3), inlineData + "\n") << "the line end before EI stays with the data";
+    // Opened afresh, and the piece size changes after 3 bytes.
+    ASSERT_EQ(OpenPage(3), 0);
+    EXPECT_EQ(ReadInPieces(1, 3), inlineData.substr(0, 3));
+    EXPECT_EQ(ReadInPieces(4096), inlineData.substr(3) + "\n");
 }
 
 TEST_P(AesPageRead, LengthsAndPaddingThatAreNotValid) {
@@ -333,6 +364,21 @@
     }
 }
 
+TEST_P(AesPageRead, StopsAtEveryByteOfTheData) {
+    // The two ways the data can end: 40 bytes share their last block with 8 bytes of padding, and
+    // 48 bytes are followed by a whole block of it.
+    const std::string shared = Pattern(40, 6), whole = Pattern(48, 7);
+    Image(5, 40, 1, "/BitsPerComponent 8 /ColorSpace /DeviceGray", Sealed(5, shared));
+    Page(3, "/Im0 5 0 R");
+    Image(15, 48, 1, "/BitsPerComponent 8 /ColorSpace /DeviceGray", Sealed(15, whole));
+    Page(10, "/Im0 15 0 R");
+    Open({3, 10});
+    ASSERT_EQ(OpenPage(1), 0);
+    for (size_t stop = 0; stop <= shared.size(); ++stop) ExpectStopAt(stop, shared);
+    ASSERT_EQ(OpenPage(2), 0);
+    for (size_t stop = 0; stop <= whole.size(); ++stop) ExpectStopAt(stop, whole);
+}
+
 TEST_P(AesPageRead, FilesCutShortGiveErrors) {
     const std::string plain = Pattern(100, 4);
     const std::string sealed = Sealed(5, plain);
